The zone, flag and dot tests for the map painter read selected pixels only, so a stray mark or a missing piece of frame elsewhere on the 1500 x 900 picture passes unnoticed. These tests should account for the whole picture, with the inside of a dot judged by its own colour.

Some situations have no case yet and should get one: American and German zones that cross, zones, flags and dots in the map's corner cells, and flags and dots lying over zone frames. The translated drawing test should also include a German zone, a highlight dot and a hypothetical dot.

The zone, flag and dot tests work by probing. They render a document and read single pixels with At, at places where a mistake seems likely: just outside a frame, just inside it, or one pixel past a flag. Every probe is sensible, but together they read a tiny share of the 1500 x 900 picture. Whatever the painter does at the other pixels is not looked at.

The German zone test shows this most clearly. Once zones 4 to 7 have moved to row 9, column 9, their frame covers x and y 540..599, and the only pixel read on it is (540, 560). If the bottom edge were missing, (570, 599) would show the grey grid line instead of red, and these checks would still pass. When the expected picture has the rectangle 540, 540, 600, 600 outlined in red, that same grey pixel makes the comparison fail, and SamePixels says where.

The flag test has the same gap. After comparing the flag itself, it reads (79, 85), (102, 85) and (85, 96), one pixel beyond three of the flag's sides, and then (145, 85) for the neighbouring cell. The row above the flag, for example (85, 79), has no probe there. I could add a fourth, but the next gap would then be somewhere else. Probes do not scale to the statement that nothing else has changed.

The file already includes what I need for a stronger statement. ExpectedTerrain builds terrain and grid straight from the atlas, independently of the painter and its cache, and SamePixels compares two pictures and reports the first difference. What is missing is a way to put the other layers on that picture. I therefore add PutFrame, which sets a one-pixel outline, and CopyPart, which copies a rectangle of pixels. Both use setPixel and not QPainter, so the expected side shares no drawing code with the painter.

It would be shorter to derive the expected picture from the document, reading m_zoneRect and the flag cells. I decide against that, because such a helper would be a second painter inside the test, and a wrong rectangle from ZoneRectFromTexts would appear on both sides and cancel out. Instead, the tests state the pixel rectangles as numbers, in the same spirit as the colour constants. Zone 0 in the frame test, for instance, is expected at 120, 60, 300, 240.

setPixel takes a QRgb only when the picture has a format that is neither monochrome nor paletted. The declaration of ExpectedTerrain does not promise one, so the new fixture function Ground converts its result to Format_RGB32. CopyPart reads its source through At, which sets alpha to 255, so the written values do not depend on the source's alpha. SamePixels compares only red, green and blue in any case.

Dots need different treatment. Their exact outline comes from the rasteriser, and I do not want to write down a table of circle pixels that only repeats what it happens to produce. For the outside, I copy the dot's bounding square from the rendered picture into the expected one and compare everything, which pins every pixel beyond the square. For the inside, each pixel must be either the dot's colour or black. That follows from the painter's promise that nothing is blended or anti-aliased, and the existing symmetry checks continue to constrain the shape.

The stacking test gets the outside comparison too, with the flag placed at (80, 80) and the 14-pixel square at (78, 78) taken from the picture. In this one test the interior of the square remains covered by the existing row of expected colours alone. The comparison also covers cell 28 completely, where a marker whose shown is 3 must not produce a dot, instead of reading only its centre at (205, 85).

Crossing zones are a separate case because coinciding frames cannot show which one wins at a single intersection. I use an American zone on rows 1..5 and columns 2..6, and a German one on rows 3..8 and columns 4..9. The frames meet at (419, 180) and (240, 359), and both pixels must be red. At (419, 179), one pixel above the first meeting point, the American frame must still be blue. The full comparison covers the rest of both outlines.

The corner cells deserve a case because an off-by-one error at the map's border has nowhere to hide in the middle of the map, yet a middle cell never triggers it. A zone over the whole grid has the rectangle 0, 0, 1500, 900, so its frame replaces the outer grey border, and four German zones then sit on the corner cells. The flags in those cells start 20 pixels in, so the last one is at (1460, 860). The dot centres lie 25 pixels in, at (1465, 865) for the same cell. One small table of corner cells with their top-left pixels serves all three tests.

For the dots in the corners, the reference is the dot in cell 26 of the same picture. Its bounding square is copied to each corner position, and the whole picture must match. This says that a dot looks the same wherever it stands without fixing its outline. The four squares contain no grid lines, because the cell edges are well away from the centres, so the copied black background is right there as well.

Layer order over the frames cannot be reached through corner texts: frames run along cell outlines, while flags and dots stand inside the cells. I therefore set m_zoneRect directly, with an American left edge at x 85 and a German top edge at y 85. Both edges pass through the flag in cell 26 and through its marker point (85, 85). The flag has to hide both lines completely. In the dot version I leave the flag out, so that the smaller dots really lie on the lines and are not merely drawn over a flag that already hides them. Inside the square, a pixel must then be either the dot's colour or exactly what was there before the marker was set.

The translation test compares a 400 x 300 part with the same region of the whole map, but its document has one American zone, one flag and one unit dot. A layer that ignored the painter's transform would go unnoticed if it were the German frames, the highlight dots or the hypothetical dots. Adding zone 5 at x 240..419 and y 180..299, a highlight centred at (385, 265) and a hypothetical dot at (445, 325) puts all of them wholly inside the part, which begins at (170, 110).

All existing probes stay. A failed probe names a particular pixel and the reason it matters, while a failed picture comparison reports only the first difference, so the two complement each other. The cost is a handful of additional renders and full-picture comparisons, which I consider acceptable. The expectations follow from the layer order and geometry that the painter's and the document's headers describe, so the painter itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 // Forces alpha to 255, so a comparison with the constants above depends on red, green and blue
 // alone, whatever format the picture has.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// The four corner cells of the editing grid, each with its top-left pixel.
+struct CornerCell {
+    int row, col, x, y;
+};
+const CornerCell kCornerCells[] = {{0, 0, 0, 0}, {0, 24, 1440, 0}, {14, 0, 0, 840}, {14, 24, 1440, 840}};
+
+// PutFrame and CopyPart build expected pictures pixel by pixel, without QPainter.
+// PutFrame sets the one-pixel outline just inside rect, whose right and bottom lie one past it.
+void PutFrame(QImage& picture, const ZRect& rect, QRgb colour)
+{
+    for (int x = rect.left; x < rect.right; ++x) {
+        picture.setPixel(x, rect.top, colour);
+        picture.setPixel(x, rect.bottom - 1, colour);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        picture.setPixel(rect.left, y, colour);
+        picture.setPixel(rect.right - 1, y, colour);
+    }
+}
+
+// Copies the rectangle part of from into picture, its top-left pixel going to (x, y).
+void CopyPart(QImage& picture, int x, int y, const QImage& from, const QRect& part)
+{
+    for (int dy = 0; dy < part.height(); ++dy)
+        for (int dx = 0; dx < part.width(); ++dx)
+            picture.setPixel(x + dx, y + dy, At(from, part.x() + dx, part.y() + dy));
+}
 
 // Gives each test a document of its own, because googletest builds a new fixture object per test.
 // The tests poke the document's fields directly and then render it.
@@ -50,6 +79,10 @@
         doc.m_zoneText[z][3] = std::to_string(col2);
         doc.ZoneRectFromTexts(z);
     }
+
+    // Terrain and grid alone: what a picture must show wherever no other layer is drawn. The
+    // format is fixed so that setPixel takes colours.
+    QImage Ground() const { return ExpectedTerrain(TilesOf(doc)).convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_F(MapPainterTest, BlankMapIsBlackUnderTheGreyGrid)
@@ -96,6 +129,11 @@
     EXPECT_EQ(At(image, 150, 61), kBlack);
     EXPECT_EQ(At(image, 179, 100), kGrey); // an inner grid line stays grey
     EXPECT_EQ(At(image, 300, 100), kGrey);
+    // The frame is all that is added to the map.
+    QImage expected = Ground();
+    PutFrame(expected, ZRect{120, 60, 300, 240}, kBlue);
+    QString where;
+    EXPECT_TRUE(SamePixels(image, expected, &where)) << where.toStdString();
 }
 
 TEST_F(MapPainterTest, GermanZonesAreDrawnRedOverAmericanOnes)
@@ -111,6 +149,12 @@
     const QImage same = ZMapPainter::Render(doc);
     for (const auto& [x, y] : {std::pair{120, 130}, std::pair{179, 150}, std::pair{359, 150}, std::pair{300, 239}})
         EXPECT_EQ(At(same, x, y), kRed) << x << ", " << y;
+    // No blue is left anywhere.
+    QImage expected = Ground();
+    for (int z = 0; z < 4; ++z)
+        PutFrame(expected, ZRect{120, 120, 180 + 60 * z, 240}, kRed);
+    QString where;
+    EXPECT_TRUE(SamePixels(same, expected, &where)) << where.toStdString();
 
     // With the German zones moved to row 9, column 9 (x and y 540..599), the same pixels must turn
     // blue: the American frames were drawn too and only covered.
@@ -120,6 +164,26 @@
     for (const auto& [x, y] : {std::pair{120, 130}, std::pair{179, 150}, std::pair{359, 150}, std::pair{300, 239}})
         EXPECT_EQ(At(apart, x, y), kBlue) << x << ", " << y;
     EXPECT_EQ(At(apart, 540, 560), kRed);
+    expected = Ground();
+    for (int z = 0; z < 4; ++z)
+        PutFrame(expected, ZRect{120, 120, 180 + 60 * z, 240}, kBlue);
+    PutFrame(expected, ZRect{540, 540, 600, 600}, kRed);
+    EXPECT_TRUE(SamePixels(apart, expected, &where)) << where.toStdString();
+}
+
+TEST_F(MapPainterTest, CrossingZonesAreRedWhereTheirFramesMeet)
+{
+    SetZone(3, 1, 2, 5, 6); // US 4: x 120..419, y 60..359
+    SetZone(4, 3, 4, 8, 9); // GE 1: x 240..599, y 180..539
+    const QImage image = ZMapPainter::Render(doc);
+    EXPECT_EQ(At(image, 419, 180), kRed);
+    EXPECT_EQ(At(image, 240, 359), kRed);
+    EXPECT_EQ(At(image, 419, 179), kBlue); // one pixel before the crossing
+    QImage expected = Ground();
+    PutFrame(expected, ZRect{120, 60, 420, 360}, kBlue);
+    PutFrame(expected, ZRect{240, 180, 600, 540}, kRed);
+    QString where;
+    EXPECT_TRUE(SamePixels(image, expected, &where)) << where.toStdString();
 }
 
 TEST_F(MapPainterTest, RectanglesWithoutAreaDrawNothing)
@@ -162,6 +226,25 @@
     EXPECT_EQ(At(image, 419, 270), kGrey);
     EXPECT_EQ(At(image, 480, 270), kGrey);
     EXPECT_EQ(At(image, 421, 241), kBlack);
+    QImage expected = Ground();
+    PutFrame(expected, ZRect{420, 240, 480, 300}, kRed);
+    QString where;
+    EXPECT_TRUE(SamePixels(image, expected, &where)) << where.toStdString();
+}
+
+TEST_F(MapPainterTest, ZonesAtTheMapEdgeCoverTheGreyBorder)
+{
+    QImage expected = Ground();
+    SetZone(3, 0, 0, 14, 24); // US 4 on the whole grid
+    PutFrame(expected, ZRect{0, 0, 1500, 900}, kBlue);
+    // The German zones take one corner cell each.
+    int z = 4;
+    for (const CornerCell& corner : kCornerCells) {
+        SetZone(z++, corner.row, corner.col, corner.row, corner.col);
+        PutFrame(expected, ZRect{corner.x, corner.y, corner.x + 60, corner.y + 60}, kRed);
+    }
+    QString where;
+    EXPECT_TRUE(SamePixels(ZMapPainter::Render(doc), expected, &where)) << where.toStdString();
 }
 
 TEST_F(MapPainterTest, FlagIsCopiedOpaqueAtItsCell)
@@ -182,6 +265,37 @@
     EXPECT_EQ(At(image, 102, 85), kBlack);
     EXPECT_EQ(At(image, 85, 96), kBlack);
     EXPECT_EQ(At(image, 145, 85), kBlack); // cell 27's place stays empty
+    QImage expected = Ground();
+    CopyPart(expected, 80, 80, flag, flag.rect());
+    QString where;
+    EXPECT_TRUE(SamePixels(image, expected, &where)) << where.toStdString();
+}
+
+TEST_F(MapPainterTest, FlagsStandInTheCornerCellsOfTheMap)
+{
+    const QImage& flag = ZMapImages::Flag();
+    QImage expected = Ground();
+    for (const CornerCell& corner : kCornerCells) {
+        doc.m_flagCells[GridCellIndex(corner.row, corner.col)].hasFlag = 1;
+        CopyPart(expected, corner.x + 20, corner.y + 20, flag, flag.rect());
+    }
+    QString where;
+    EXPECT_TRUE(SamePixels(ZMapPainter::Render(doc), expected, &where)) << where.toStdString();
+}
+
+TEST_F(MapPainterTest, FlagCoversTheZoneFrames)
+{
+    // Set past the text fields: frames on cell outlines never reach a flag. The blue left edge and
+    // the red top edge both run through the flag of cell 26.
+    doc.m_zoneRect[0] = ZRect{85, 70, 200, 200};
+    doc.m_zoneRect[4] = ZRect{70, 85, 200, 200};
+    doc.m_flagCells[26].hasFlag = 1;
+    QImage expected = Ground();
+    PutFrame(expected, ZRect{85, 70, 200, 200}, kBlue);
+    PutFrame(expected, ZRect{70, 85, 200, 200}, kRed);
+    CopyPart(expected, 80, 80, ZMapImages::Flag(), ZMapImages::Flag().rect());
+    QString where;
+    EXPECT_TRUE(SamePixels(ZMapPainter::Render(doc), expected, &where)) << where.toStdString();
 }
 
 // The mark function sets the one field that brings up this kind of dot. It is a plain function
@@ -229,6 +343,58 @@
             EXPECT_EQ(At(image, 85 + dx, 84 - dy), p);
             EXPECT_EQ(At(image, 84 - dx, 84 - dy), p);
         }
+    // Nothing is blended: inside the bounding square there is only the dot's colour and black.
+    for (int y = 85 - half; y < 85 + half; ++y)
+        for (int x = 85 - half; x < 85 + half; ++x) {
+            const QRgb p = At(image, x, y);
+            EXPECT_TRUE(p == c.colour || p == kBlack) << c.what << " " << x << ", " << y;
+        }
+    // Outside the square the map is untouched.
+    QImage expected = Ground();
+    CopyPart(expected, 85 - half, 85 - half, image, QRect(85 - half, 85 - half, c.diameter, c.diameter));
+    QString where;
+    EXPECT_TRUE(SamePixels(image, expected, &where)) << c.what << ": " << where.toStdString();
+}
+
+TEST_P(DotTest, LooksTheSameInTheCornerCellsOfTheMap)
+{
+    const DotCase& c = GetParam();
+    c.mark(doc, 26); // the dot the others are compared with
+    for (const CornerCell& corner : kCornerCells)
+        c.mark(doc, GridCellIndex(corner.row, corner.col));
+    const QImage image = ZMapPainter::Render(doc);
+    const int half = c.diameter / 2;
+    const QRect dot(85 - half, 85 - half, c.diameter, c.diameter);
+    QImage expected = Ground();
+    CopyPart(expected, dot.x(), dot.y(), image, dot);
+    for (const CornerCell& corner : kCornerCells)
+        CopyPart(expected, corner.x + 25 - half, corner.y + 25 - half, image, dot);
+    QString where;
+    EXPECT_TRUE(SamePixels(image, expected, &where)) << c.what << ": " << where.toStdString();
+}
+
+TEST_P(DotTest, CoversTheZoneFrames)
+{
+    const DotCase& c = GetParam();
+    // A blue and a red edge cross at the marker point (85, 85).
+    doc.m_zoneRect[0] = ZRect{85, 70, 200, 200};
+    doc.m_zoneRect[4] = ZRect{70, 85, 200, 200};
+    const QImage under = ZMapPainter::Render(doc);
+    c.mark(doc, 26);
+    const QImage image = ZMapPainter::Render(doc);
+    const int first = 85 - c.diameter / 2;
+    for (int y = first; y < first + c.diameter; ++y)
+        for (int x = first; x < first + c.diameter; ++x) {
+            const QRgb p = At(image, x, y);
+            if (x == 85 || y == 85)
+                EXPECT_EQ(p, c.colour) << c.what << " " << x << ", " << y;
+            else
+                EXPECT_TRUE(p == c.colour || p == At(under, x, y)) << c.what << " " << x << ", " << y;
+        }
+    QImage expected = under;
+    CopyPart(expected, first, first, image, QRect(first, first, c.diameter, c.diameter));
+    QString where;
+    EXPECT_TRUE(SamePixels(image, expected, &where)) << c.what << ": " << where.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DotTest,
@@ -255,6 +421,12 @@
     EXPECT_EQ(At(image, 95, 85), At(ZMapImages::Flag(), 95 - 80, 85 - 80)); // the flag beside the dots
     // The centre of cell 28, at 3 * 60 + 25 = 205.
     EXPECT_EQ(At(image, 205, 85), kBlack);
+    // Around the largest dot there is only the flag on the plain map.
+    QImage picture = Ground();
+    CopyPart(picture, 80, 80, ZMapImages::Flag(), ZMapImages::Flag().rect());
+    CopyPart(picture, 78, 78, image, QRect(78, 78, 14, 14));
+    QString where;
+    EXPECT_TRUE(SamePixels(image, picture, &where)) << where.toStdString();
 }
 
 TEST_F(MapPainterTest, TileNumbersWithoutAnAtlasEntryDrawTheBlackTile)
@@ -322,6 +494,11 @@
     SetZone(1, 2, 3, 5, 8);
     doc.m_flagCells[GridCellIndex(3, 4)].hasFlag = 1;
     doc.m_unitMarkers[GridCellIndex(3, 5)].shown = 1;
+    // The remaining layers, inside the part as well: a German zone at x 240..419 and y 180..299, a
+    // highlight centred at (385, 265) and a hypothetical dot at (445, 325).
+    SetZone(5, 3, 4, 4, 6);
+    doc.m_unitMarkers[GridCellIndex(4, 6)].highlighted = 1;
+    doc.m_hypoMarkers[GridCellIndex(5, 7)].shown = 1;
     const QImage whole = ZMapPainter::Render(doc);
     QImage part(400, 300, QImage::Format_RGB32);
     QPainter painter(&part);
